The manual settings grab program always opens every tab in both palettes, although someone checking a change to one page needs just that page. Let the user optionally name a single tab by its digit, 1 to 5, and reject any other value with the usage text. Without a tab, the full set is still grabbed.

At present the program takes the folder from the command line and ignores anything after it. The inner loop runs over `kSettingsTabs` for each of the two palettes, and each round waits in `settle(700)`. A full run therefore makes ten grabs and spends at least seven seconds in those waits, even when only the logs page is of interest. The exit code also assumes the full set, because it is 0 only when `saved == 10`. A shorter run would count as a failure unless that comparison changes too.

I keep the folder as the first argument and read an optional second one as the tab's digit. The settings window already selects its tabs with the digits 1 to 5, so a person looking at it knows these numbers, whereas tab titles are localised and would make poor arguments. `settingsTabAt` could turn the number into a tab, but I would have to subtract one from unchecked input and handle an absent result. Filtering a list of tabs by `settingsTabIndex(tab) + 1` avoids both: an unknown digit simply leaves the list empty, and that one condition leads to the usage message.

Text that is not a number becomes 0 through `toInt()`, which matches no tab, so it is refused in the same way as 6. The refusal comes before the folder is created, so a mistyped tab leaves nothing behind. The expected number of grabs has to follow the list, two per tab, otherwise a successful run for a single tab would return 1. The opening comment calls the folder the only argument, so it needs to describe the second one as well.

With `/tmp/grabs 5`, the present code ignores the 5 and goes through all five tabs twice; the new code shows only the logs tab, once per palette, and returns 0 when both images are saved. With `/tmp/grabs 6`, the present code again makes the full run, while the new code prints the usage line and returns 2. With `/tmp/grabs` alone the list keeps all five tabs, so the expected count is still ten. Those three calls are what a check by hand should cover.

@@ -1,6 +1,7 @@
 // Opens the settings window on each tab, in the light and the dark palette, and saves what
-// the X screen shows of it as PNG files into the folder given as the only argument, for a
-// person to look at. Run it on a display with a window manager, e.g.
+// the X screen shows of it as PNG files into the folder given as the first argument, for a
+// person to look at. An optional second argument, 1 to 5 like the window's digit keys,
+// limits the grabs to that tab. Run it on a display with a window manager, e.g.
 //   tests/support/run-x11-test build/test/tests/manual/manual_settings_grabs /tmp/grabs
 #include "foundation/AppLogger.h"
 #include "settings/view/AboutWindowController.h"
@@ -37,8 +38,14 @@
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         qputenv(variable, home.path().toLocal8Bit() + '/' + variable);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: manual_settings_grabs <folder>\n");
+    // Every tab, or only the one whose digit is given; no tab is left for a wrong digit.
+    std::vector<SettingsTab> tabs(kSettingsTabs.begin(), kSettingsTabs.end());
+    if (argc > 2) {
+        const int digit = QString::fromLocal8Bit(argv[2]).toInt();
+        std::erase_if(tabs, [digit](SettingsTab tab) { return settingsTabIndex(tab) + 1 != digit; });
+    }
+    if (argc < 2 || tabs.empty()) {
+        std::fprintf(stderr, "usage: manual_settings_grabs <folder> [tab 1-5]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -61,7 +68,7 @@
     int saved = 0;
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? FusionAppearance::darkPalette() : FusionAppearance::lightPalette());
-        for (const SettingsTab tab : kSettingsTabs) {
+        for (const SettingsTab tab : tabs) {
             controller.show(tab);
             settle(700);
             QWidget* window = controller.window();
@@ -75,5 +82,6 @@
     controller.window()->close();
     settle(100);
     std::printf("%d grabs saved in %s\n", saved, qPrintable(folder));
-    return saved == 10 ? 0 : 1;
+    // One grab per tab and palette.
+    return saved == 2 * static_cast<int>(tabs.size()) ? 0 : 1;
 }
